The content tests can only open the archive at the fixed place in the build tree. To check another one, such as a packaged release, a developer has to overwrite the built file. Let the environment variable TILMAR_TEST_ARCHIVE name the archive file to test. When it is unset or empty, the built archive is used as today. A run on a chosen archive should say so on stderr, so that a forgotten setting is noticed. An archive that cannot be used, chosen or built, should be reported there with its path and a reason, because today the mount fails silently.

The location of the archive is decided in one expression: archivePath() returns TILMAR_BINARY_DIR followed by "/Resources/tilmar.vmz". TILMAR_BINARY_DIR is a macro, so the location is fixed when the tests are compiled. Someone who wants to run the content tests on an archive taken from a package, or from another build tree, has to copy it over the built file or recompile with a different directory. Copying is the worse of the two, because the next person to run the tests may not notice that the file has been replaced.

An environment variable suits this better than a command-line flag. The fixture has no access to main, and a flag would need a declaration that other files can reach. std::getenv is in cstdlib, which is already included, and a variable also reaches the test processes when a test driver starts them. I name it TILMAR_TEST_ARCHIVE, and it holds the path of the archive file itself, not of a build directory.

The smallest version would call std::getenv inside archivePath() on every call. I prefer to read the variable once and keep the result. The mount happens once, in a function-local static, while the tests also call archivePath() on their own: test_archive.cpp reads the raw bytes from that path and separately works on archive()->getArchive(). If the environment changed between those calls, the raw bytes and the mounted archive could come from two different files. With the choice held in its own static, both follow the same path string.

So I add a small Choice struct with the path and a flag that tells whether the environment supplied it. s_choice() holds the single instance, and archivePath() returns its path. The return type stays std::string by value, so existing calls compile as before. With the variable unset, the string is built from the same two parts as now.

An empty value counts as unset. A shell line such as TILMAR_TEST_ARCHIVE= is a common way of switching a setting off, and passing an empty path to std::fopen would only make every archive test fail. The condition is therefore that the pointer is non-null and its first character is not the terminator. A value that is set but wrong must not fall back to the built archive, because the run would then pass on a file that the developer did not ask for.

Take TILMAR_BINARY_DIR as "/work/build". Today archivePath() gives "/work/build/Resources/tilmar.vmz" even when TILMAR_TEST_ARCHIVE is "/tmp/release/tilmar.vmz", because nothing reads the variable. Under the new lines the same setting gives "/tmp/release/tilmar.vmz", and the constructor of Mounted opens that file. With the variable unset or empty, the answer is "/work/build/Resources/tilmar.vmz" in both cases.

The option makes an existing awkwardness matter more. When std::fopen fails, the constructor simply returns. It also returns without a word after freeing the buffer of a failed read, and the result of mountFromMemory goes into ok and nowhere else. The tests then see a null archive() with no hint of the path or the cause. A mistyped path in the variable would look exactly like a broken archive, so I report the reason at each of these three exits.

For the open failure the reason is std::strerror(errno). This is why the constructor passes s_choice().path.c_str() to std::fopen instead of calling archivePath(). The latter returns a temporary string, whose destructor may free memory between the failing call and the reading of errno, and some C libraries let free change errno. The kept path needs no temporary. If "/tmp/typo.vmz" does not exist, today nothing is printed; with the new lines stderr gets "test archive /tmp/typo.vmz, chosen by TILMAR_TEST_ARCHIVE: No such file or directory" on a typical Linux system.

The failed-read branch covers several causes. A size of 0 is certain and easily explained, so it gets its own text, "the file is empty". The others are a size of -1 from ftell, a failed malloc and a short read, and they share "the file could not be read in full". I do not use errno there, since std::fclose and std::free have already run and may have changed it. A refusal by mountFromMemory is reported as a file that could not be mounted as a ZIP archive. The ownership rule stays as the comment states it: the block belongs to the file system after that call, so the new branch frees nothing.

A successful mount is announced only when the variable chose the file. An exported variable that someone has forgotten is otherwise invisible, and a green run would say nothing about the built archive. An ordinary run with a good built archive prints nothing new. Because the messages come from the constructor of the one static mount, they appear at most once per process, though a driver that starts a process for each test will repeat them.

There are limits that the comment should state. A relative path is resolved against the working directory, which a test driver may set to something unexpected, so an absolute path is the safer value. The tests also keep their expectations: a chosen archive that lacks an expected entry fails, which is the purpose of checking it. Any test that compares the file with a freshly packed one will probably fail for a different archive too, and that still has to be checked.

A test of the choice needs a fresh process for each setting, since the variable is read only once. It should pin down that an unset and an empty variable both give a path ending in "/Resources/tilmar.vmz", and that a set value comes back from archivePath() unchanged. It should also check that a missing file leaves archive() null and puts the path on stderr, and that an empty file gives its own message. The existing tests, run without the variable, cover the default path.

@@ -5,12 +5,22 @@
  * function-local static that every accessor reaches through archive(). When the mount fails,
  * archive() returns null and each accessor reports failure instead of touching the file system.
  * The expected-name lists hold what the archive should contain, for comparison with storedNames().
+ *
+ * The archive is the one in the build tree unless the environment variable TILMAR_TEST_ARCHIVE
+ * names another file, for example one taken from a package:
+ *     TILMAR_TEST_ARCHIVE=/tmp/release/tilmar.vmz
+ * An absolute path is the safer value, since a relative one depends on the working directory of
+ * the test process. An empty value counts as unset. A chosen file that cannot be used is never
+ * replaced by the built one. The use of a chosen archive, and any failure to mount, is reported on
+ * stderr.
  */
 #include "content/archive_fixture.h"
 #include "content/kit_test_util.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "engine/core/HFile.h"
@@ -21,6 +31,43 @@
 namespace kit_test {
 namespace {
 
+// The environment variable that names the archive to test instead of the built one.
+const char kArchiveVariable[] = "TILMAR_TEST_ARCHIVE";
+
+// The path of the archive under test and whether the environment chose it.
+struct Choice
+{
+    std::string path;
+    bool fromEnvironment = false;
+
+    Choice()
+    {
+        const char *chosen = std::getenv(kArchiveVariable);
+        fromEnvironment = chosen && *chosen;
+        if (fromEnvironment)
+            path = chosen;
+        else
+            path = std::string(TILMAR_BINARY_DIR) + "/Resources/tilmar.vmz";
+    }
+};
+
+// The variable is read only on the first call, so the mounted archive and archivePath() follow the
+// same path for the whole process.
+const Choice &s_choice()
+{
+    static const Choice choice;
+    return choice;
+}
+
+// Writes one line to stderr: the archive's path, the variable if that chose it, and the outcome.
+void s_report(const char *outcome)
+{
+    const Choice &choice = s_choice();
+    std::fprintf(stderr, "test archive %s%s%s: %s\n", choice.path.c_str(),
+                 choice.fromEnvironment ? ", chosen by " : "",
+                 choice.fromEnvironment ? kArchiveVariable : "", outcome);
+}
+
 // Holds the mounted file system and whether mounting worked; a failed constructor leaves ok false
 // and the file system unmounted.
 struct Mounted
@@ -30,9 +77,12 @@
 
     Mounted()
     {
-        FILE *f = std::fopen(archivePath().c_str(), "rb");
-        if (!f)
+        // The kept path needs no temporary string, whose release could change errno.
+        FILE *f = std::fopen(s_choice().path.c_str(), "rb");
+        if (!f) {
+            s_report(std::strerror(errno));
             return;
+        }
         // ftell gives -1 on failure, so the size > 0 test turns away both an unreadable and an
         // empty file before malloc.
         std::fseek(f, 0, SEEK_END);
@@ -44,10 +94,16 @@
         // A short read frees the block here, since the file system never received it.
         if (!read) {
             std::free(buffer);
+            s_report(size == 0 ? "the file is empty" : "the file could not be read in full");
             return;
         }
         // The file system owns the block from here on, whatever the result.
         ok = fileSystem.mountFromMemory(buffer, int32_t(size));
+        // Success is worth a line only for a chosen archive, so that a forgotten variable shows.
+        if (!ok)
+            s_report("the file could not be mounted as a ZIP archive");
+        else if (s_choice().fromEnvironment)
+            s_report("mounted in place of the built archive");
     }
     // The mount lives in a static, so this runs at program exit.
     ~Mounted() { fileSystem.shutdown(); }
@@ -65,7 +121,7 @@
 
 std::string archivePath()
 {
-    return std::string(TILMAR_BINARY_DIR) + "/Resources/tilmar.vmz";
+    return s_choice().path;
 }
 
 // Null when the file is missing, empty or unreadable, or when mountFromMemory refused it.
